Changing a memo through Lines, even just adding a line at the end, loses the user's caret and selection because the whole text is replaced. Keep the selection at the same character positions, as far as the new text reaches, after single changes and grouped updates.

Both paths that bring lines back to the field end in FMemo.SetText with the joined lines: Write does it for a single change, and SetUpdateState does it when the update ends. Neither looks at the selection. SetText replaces the complete text, and a replaced text in a QPlainTextEdit starts with the caret at position 0, so a program that appends to a memo probably throws the user back to the top each time.

I want both paths to share one private helper, StoreLines, which reads GetSelStart and GetSelLength, writes the text and then sets both values again. Inserting through the selection would touch less text, but it would count as typing and could not serve the batched copy, which has no single place of change. Keeping plain positions also has a limit: a line inserted above the caret does not push the caret down with its old neighbour. I accept that, because following the characters would require comparing the old and new texts.

Take the field text "one\ntwo" with the caret at 5. Adding "three" gives "one\ntwo\nthree" either way; today the caret probably lands at 0, and with the helper it is put back at 5. If "two" is selected (start 4, length 3) and line 1 is deleted, the text becomes "one", so the caret should end at 3 with nothing selected. That relies on SetSelStart limiting its value to the text length, which still has to be checked.

SetText also reports the change, so an OnChange handler runs before the selection is restored. Such a handler may free the memo, and with it the TMemoStrings object, so the helper works through a local TControlRef and stops when that is empty. A caret position that the handler sets itself is overridden. A test should pin down the caret after an append, the selection after BeginUpdate and EndUpdate around several changes, and the shortened text. Loading entirely new content through Lines keeps the old position too, which a caller may notice.

@@ -110,7 +110,7 @@
         // The flag is cleared first so that later reads and writes go to the field again; the copy
         // is written whole even if nothing changed.
         FBatching = false;
-        FMemo.SetText(JoinLines(FBatch, "\n"));
+        StoreLines(FBatch);
     }
 
 private:
@@ -126,7 +126,22 @@
         if (FBatching)
             FBatch = Lines;
         else
-            FMemo.SetText(JoinLines(Lines, "\n"));
+            StoreLines(Lines);
+    }
+    // Writes the lines to the field and selects the same positions again, as far as the new text
+    // reaches. Positions are kept by number: a line put in above the caret does not move it.
+    void StoreLines(const std::vector<std::string>& Lines)
+    {
+        const int selStart = FMemo.GetSelStart();
+        const int selLength = FMemo.GetSelLength();
+        // SetText runs OnChange, which may free the memo and these strings with it; from there on
+        // only the local reference is used.
+        const TControlRef<TMemo> memo(&FMemo);
+        memo->SetText(JoinLines(Lines, "\n"));
+        if (!memo)
+            return;
+        memo->SetSelStart(selStart);
+        memo->SetSelLength(selLength);
     }
 
     TMemo& FMemo;
